When padding adds rows, pad_into_tensor_with zeroes the destination's full len and then copies the source on top. Values under the source are written twice, even when a caller adds a single row. Values stored past the destination's shape are wiped as well, and a destination too short for its bottom zero rows is accepted silently. On the audio path this is wasted work.

Padding with added rows should write each value of the padded shape once, leave anything beyond that shape alone, and end the process if a padded row does not fit. Results for correctly sized destinations stay the same.

pad_into_tensor_with has two separate ways of filling the destination. When top and bottom are both 0, it goes row by row and writes the left zeros, the source values and the right zeros, so each value is written once. When either is non-zero, it calls fill_n over destination.len() values and then places each source row with memcpy. Both give the right picture for a correct destination, but the second way has three weaknesses that the first does not.

The first weakness is repeated work. Take a source with W 3 and H 2 and pads {1, 0, 1, 1}. The padded plane is 4 wide and 4 high, so the clear writes 16 values and the copies write 6 of them again, which makes 22 writes for 16 values. The fast enhancer pads with {0, 0, 0, 1}, which is the worst ratio: only one row is new, yet the whole tensor is cleared before nearly all of it is overwritten. The function is documented as audio-path code, so this is worth removing.

The second weakness is the extent of the clear. It uses the destination's len, not its shape, and a tensor's len may exceed its element count, since from_slice only requires that the count does not exceed len. If the 16-value destination above is a view over 20 values, positions 16 to 19 are set to zero although they are not part of the padded result. The branch without added rows never touches such values, so the outcome depends on whether top and bottom are 0.

The third weakness is that the bounds checks only cover where source rows land. If that same destination holds 12 values instead of 16, the clear stops at 12, source row 1 lands at positions 9 to 11, and every check passes. The missing bottom row goes unnoticed. The header says that a write outside a tensor's len ends the process, and a zero row that has no room should count as such a write.

All three come from treating added rows as background instead of as rows. I therefore want one walk over the destination rows, plane by plane, with padded_h rows to a plane. A row with y below top, or at or past top + H, is filled with padded_w zeros. Any other row holds source row plane * H + (y - top) and is written with the left, copy, right sequence that the branch without added rows already uses. With top and bottom 0, every row is a source row and the walk gives the same row order as today.

With the 4 by 4 example, the new loop zeroes positions 0 to 3, writes a zero at 4 and source values 0 to 2 at 5 to 7, writes a zero at 8 and source values 3 to 5 at 9 to 11, and zeroes 12 to 15. That is 16 writes with the same contents as before. With only 12 values available, row y = 3 starts at 12, check_block finds that start is not below len, and the process ends reporting index 12 for a length of 12.

I considered keeping the clear and limiting it to the element count of the shape. That would protect the values past the shape, but it keeps the double writes and the unchecked zero rows. I also considered filling the top rows with one fill_n of top * Wd values. It saves a few calls, but it introduces a product that could wrap for an oversized top with a wrong destination. Going row by row reaches the first row that does not fit and stops there, and the cost for the few rows usually added is small.

Empty sizes need care. If padded_w is 0 there is nothing to write, which is what the present early return covers. If padded_h is 0 there are no rows either, and returning there avoids an idle loop over the planes. A source with H 0 and a non-zero top still gets its zero rows, because padded_h counts them. A source with W 0 and some left or right padding keeps the guard that stops memcpy from receiving a null pointer. The sum top + H cannot wrap, because the overflow check on padded_h has already computed it.

The row position now comes from padded_h and the source's plane count, together with the destination's row width, so the destination's height and plane count are no longer read. For a destination of the padded sizes these agree. A destination larger than that breaks the header's contract. Today its surplus values are zeroed when rows are added, and in future they will keep what they held. I should still confirm that the convolution and fast enhancer callers pass exact sizes, which they probably do.

pad_copy depends on this function to fill an uninitialised stack tensor, so the clear was its safety net on the path with added rows. The single walk still reaches every value of the shape that pad_copy builds, because that shape is made from the same sums. I want a short remark there, and the description at the top of the file has to stop mentioning a clear.

Tests should pin the 4 by 4 example value by value, starting from a destination filled with NaN so that a skipped position shows. A second case with two planes and unequal top and bottom would catch a mistake in the plane offset. A view with a larger len should keep its trailing values, and a destination lacking the bottom row should end the process.

@@ -1,8 +1,9 @@
 /*
  * Surrounds the last two axes of a tensor with zeros. pad_copy works out the enlarged sizes, takes
  * an uninitialised stack tensor and passes it to pad_into_tensor_with, which must therefore write
- * every value. When no rows are added, each destination row is written left to right; otherwise
- * the destination is cleared first and the source rows are copied in.
+ * every value. The destination rows are written once each, in memory order: rows above and below
+ * the source as zeros throughout, the rows between them as left zeros, source values and right
+ * zeros. Values past the padded shape are left as they are.
  */
 #include "morvex/tensor/pad.hpp"
 
@@ -32,10 +33,9 @@
             "padding reads and writes tensors in standard layout");
   const auto [left, right, top, bottom] = pads;
   const Slots& s = source.shape();
-  const Slots& d = destination.shape();
-  const std::uint64_t W = s[3], H = s[2], C = s[1];
-  const std::uint64_t rows = s[0] * s[1] * s[2];
-  const std::uint64_t Wd = d[3], Hd = d[2], Cd = d[1];
+  const std::uint64_t W = s[3], H = s[2];
+  const std::uint64_t planes = s[0] * s[1];
+  const std::uint64_t Wd = destination.shape()[3];
   const float* src = source.data();
   float* dst = destination.data();
   std::uint64_t padded_w = 0, padded_h = 0;
@@ -45,13 +45,23 @@
       __builtin_add_overflow(padded_h, bottom, &padded_h)) [[unlikely]] {
     QOR_FATAL("padding {} {} {} {} overflows the tensor's sizes", left, right, top, bottom);
   }
-  if (W == 0 && left == 0 && right == 0) return;  // rows of nothing
+  if (padded_w == 0 || padded_h == 0) return;  // planes without values
 
-  if (top == 0 && bottom == 0) {
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      // With W 3, left 1 and right 2, Wd is 6: row 1 reads values 3 to 5, writes them at 7 to 9
-      // and zeroes 6, 10 and 11.
-      const std::uint64_t at = r * Wd;
+  // The destination is planes of padded_h rows each. In a plane, the rows before top and those
+  // from below on are zeros; each of the H rows between them holds one source row.
+  const std::uint64_t below = top + H;  // part of padded_h, so it cannot wrap
+  for (std::uint64_t plane = 0; plane < planes; ++plane) {
+    for (std::uint64_t y = 0; y < padded_h; ++y) {
+      const std::uint64_t at = (plane * padded_h + y) * Wd;
+      if (y < top || y >= below) {
+        check_block(at, padded_w, destination.len());
+        std::fill_n(dst + at, padded_w, 0.0f);
+        continue;
+      }
+      // With W 3, H 2, left 2, right 1, top 1 and bottom 1, Wd is 6 and padded_h is 4: row y = 2
+      // of plane 0 holds source row 1. It reads values 3 to 5, writes them at 14 to 16 and zeroes
+      // 12, 13 and 17.
+      const std::uint64_t r = plane * H + (y - top);
       check_block(r * W, W, source.len());
       check_block(at, padded_w, destination.len());
       std::fill_n(dst + at, left, 0.0f);
@@ -59,22 +69,6 @@
       // buffer.
       if (W != 0) std::memcpy(dst + at + left, src + r * W, W * sizeof(float));
       std::fill_n(dst + at + left + W, right, 0.0f);
-    }
-    return;
-  }
-  // Rows are added: clear everything once, then place the source rows.
-  std::fill_n(dst, destination.len(), 0.0f);
-  for (std::uint64_t n = 0; n < s[0]; ++n) {
-    for (std::uint64_t c = 0; c < C; ++c) {
-      for (std::uint64_t y = 0; y < H; ++y) {
-        const std::uint64_t r = (n * C + c) * H + y;
-        // With Wd 5, Hd 4, top 1 and left 2, source row y = 1 of n = 0, c = 0 lands at (1 + 1) * 5
-        // + 2 = 12.
-        const std::uint64_t at = ((n * Cd + c) * Hd + y + top) * Wd + left;
-        check_block(r * W, W, source.len());
-        check_block(at, W, destination.len());
-        if (W != 0) std::memcpy(dst + at, src + r * W, W * sizeof(float));
-      }
     }
   }
 }
@@ -91,6 +85,8 @@
     QOR_FATAL("pad_copy: padding {} {} {} {} overflows the tensor's sizes", pads[0], pads[1],
               pads[2], pads[3]);
   }
+  // Nothing clears this tensor first: its sizes are the padded ones, so the row walk of
+  // pad_into_tensor_with reaches each of its values.
   TensorMut out = TensorMut::temporary_uninit(context, Dims(Shape::with_dim(slots, ndim())));
   pad::pad_into_tensor_with(*this, out, pads);
   return out;
